The preferences tests never check that a changed preference is still there after the program has ended and started again, although that is the reason for storing it at all. Add coverage for two runs over the same folders: the second run should report the values set in the first, and setting a stored value again should give the same answer and leave the preferences file untouched.

The tests here drive one process each. The array-form test, for instance, begins with a plain `Headless app`, and without options a `Headless` gets its own temporary folder, so nothing one process stores can reach another. Such a test can show that a change is answered, and `read_bytes` can show what is in the file, but neither proves that a later start loads that file. A program that wrote `preferences.json` correctly and then began every run with its defaults would go unnoticed.

`Headless::Options` already has a `home` field that puts the XDG folders below a given path, so two processes can share their data folder without any new support code. I create a `TempDir` in the test and pass its path to both runs. The alternative is to let the first `Headless` own the folder and hand its `home()` to the second, but then the first object has to outlive the second only to keep the folder alive. Writing a `preferences.json` by hand before a single start is worse still, because it would tie the test to my idea of the stored format instead of to what the program itself writes. A small helper, `options_below`, builds the options, so both launches are visibly the same.

The first run reads the preferences and expects `appearance` to be `"system"`, then sets it to `"dark"` together with `panel_corner` `"bottom_left"`. The first check matters because it shows that `"dark"` in the second run cannot come from a default. With two plain `Headless` objects, the second process would answer `"system"` again, since its folder is fresh. With the shared home it has to answer `"dark"` and `"bottom_left"`. The first process must also have exited with status 0 before the second starts, so I keep it in its own block and call `finish()` there; two live processes over one data folder would test something else.

The second run then sets `appearance` to `"dark"` once more. This pins down that a loaded value counts as the current one: the answer must equal the payload just read, and the file must keep its bytes. I take the byte snapshot after the second run has answered `preferences`, because start-up may probably write to the file for reasons of its own, and this test should not forbid that. I also look for `"appearance":"dark"` in the snapshot; otherwise a missing file, which would read as an empty string both times, could pass the comparison.

I compare only the two named fields across the restart, not the whole payload. Other preferences might be settled at launch, and I have no basis for demanding that they stay equal. Within the second run the full comparison is fair, because both answers come from the same process with no real change between them. The program itself needs no change for this.

@@ -7,6 +7,13 @@
 
 namespace brunq::test {
 namespace {
+
+// Options for a run with its folders below `home`, so that a later run can find what it stored.
+Headless::Options options_below(const std::filesystem::path& home) {
+  Headless::Options options;
+  options.home = home;
+  return options;
+}
 
 // Binary mode keeps the bytes exactly as written, so two reads can be compared for an untouched
 // file. A file that cannot be opened reads as an empty string, not as an error.
@@ -63,6 +70,37 @@
             "`top_left`, `top_right`, `bottom_left`, `bottom_right`");
   EXPECT_EQ(read_bytes(prefs), bytes);
   EXPECT_EQ(app.finish(), 0);
+}
+
+// Two runs over the same folders: the second one starts from what the first one stored.
+TEST(HeadlessPreferences, AChangeOutlivesTheRun) {
+  TempDir home;
+  {
+    Headless app(options_below(home.path()));
+    auto shown = app.invoke("preferences");
+    ASSERT_TRUE(shown) << shown.error();
+    // The value set below differs from this one, so the second run cannot get it from a default.
+    EXPECT_EQ((*shown)["appearance"], "system");
+    auto changed =
+        app.invoke("set_preferences", {{"change", {{"panel_corner", "bottom_left"}, {"appearance", "dark"}}}});
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(app.finish(), 0);
+  }
+
+  Headless again(options_below(home.path()));
+  auto loaded = again.invoke("preferences");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["appearance"], "dark");
+  EXPECT_EQ((*loaded)["panel_corner"], "bottom_left");
+
+  // A loaded value counts as the current one: setting it again leaves the file alone.
+  const std::string bytes = read_bytes(again.app_data_dir() / "preferences.json");
+  EXPECT_NE(bytes.find("\"appearance\":\"dark\""), std::string::npos) << bytes;
+  auto same = again.invoke("set_preferences", {{"change", {{"appearance", "dark"}}}});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, *loaded);
+  EXPECT_EQ(read_bytes(again.app_data_dir() / "preferences.json"), bytes);
+  EXPECT_EQ(again.finish(), 0);
 }
 
 // A change may come in its array form: the seven values in field order.
